The marker slider tests measure layout against a single 216 x 40 client, so a bar inset or marker size fixed in pixels would pass unnoticed. Paging and range changes are checked for stopping at the maximum, but not at the minimum. Nothing checks that dragging to where the marker is drawn gives the same position back.

Please extend the tests to cover a second client height, the minimum end of paging and of range changes, presses at the edges of the bar, further drag positions, and the agreement between marker and drag. The slider's behaviour must not change, and the existing checks stay.

The test file defines one client, `kSliderClient`, at 216 x 40, and its comment spells out the layout that follows: the bar runs from 10 to 206 over the top 20 pixels, with a 20-pixel marker below. Those figures depend on the client height, because the model insets the bar by a quarter of the height and makes the marker half the height. With one height, a test cannot tell a proportion from a constant. If `Bar` used a literal 10 and `Marker` a literal 20, every expectation written for this client would still hold.

I therefore want a second client with a different height and with numbers that stay whole. A 420 x 80 client works well: a quarter of 80 is 20 and half is 40, so the bar is (20, 0, 400, 40) and 380 pixels wide. Position 0 in the default range 0..100 puts the marker at (0, 40, 40, 80). Position 25 lies 95 pixels along the bar, so the marker is centred on 115 and its rectangle is (95, 40, 135, 80). Position 100 gives (380, 40, 420, 80). A fixed inset of 10 would give a bar starting at 10 and fail at once.

I keep both clients at the origin and with heights divisible by four. An odd height would make the test depend on how the halves and quarters round, and the header does not promise any particular rounding. The same caution applies to the drag table. Its new rows use x values whose offset from the bar's left edge is an exact quarter of the 196-pixel width: x 59 is 49 pixels in and gives 25 in 0..100, while x 157 is 147 pixels in and gives 75. The range -50..50 gets -25 at x 59, and it stops at -50 and 50 when the mouse is outside the bar.

The narrow-client check at the end of the drag test is also one-sided. It drags to x 12 on a 10 x 40 client and expects 100. The inset there is 10, so x 12 is to the right of the bar's start. A mouse at x 8 is to the left of it and should give the minimum, 0. Continuing with the same slider is useful, since the position has to move from 100 to 0, and a drag that did nothing on such a client would fail.

`Marker` and `DragTo` are two directions of one mapping, yet they are checked against separate hand-written numbers. The property a user feels is that the marker stays under the mouse. I add a test that shows a position, takes the centre of the marker, drags a second slider to that x and expects the same position. It does this for both clients and for the ranges 0..100 and -50..50. Using a second slider matters, because a `DragTo` that left the position alone would pass if the same object had just been given the answer. The loop starts at the maximum and steps down by 25, so the dragged slider has to move every time.

I considered running that round trip over every position. With 100 steps on 196 or 380 pixels most positions do not fall on a whole pixel, so the result would depend on the rounding in both directions, and a failure would say little about a real fault. Quarters of the range land on multiples of 49 pixels in one bar and 95 in the other, so the expectation is exact. Putting the range and the client in the failure message keeps a nested loop readable.

The paging test ends with the position at 70 after a press under the bar, within its span, which belongs to neither side. Its expected values never reach the minimum by paging. I continue from 70: first two presses on the bar's outermost covered points, (10, 0) and (205, 19), which must start a drag and leave 70 in place. Then a press at (2, 30), which is below the bar but also left of it, must page down to 40. That mirrors the existing idea that the side is decided by x.

Two more presses at (2, 10) take the position to 10 and then to 0. This is the example that shows the gap most clearly. If the model lost its lower limit, the final value would be -20. The present lines would still pass, because their last expectation is 70, whereas the extended ones fail at the final press. A last press at (210, 30) on the taller client must report a drag, since that point lies on its 40-pixel-high bar, and the position stays at 0.

The range test has the same imbalance. It ends with a range of 10 to 40 and the position at 40. Moving the range to 60..80 must raise that position to 60; a model that only applied the upper limit would leave it at 40. Widening the range to 0..200 must then leave 60 alone, which guards against resetting the position on every call. Finally, a range of 7 to 7 must give position 7 and a `Range()` of 1, which states the minimum divisor directly.

I avoid points where the documentation leaves room, such as a press exactly at x 206, the first column past the bar and outside its span under the half-open rectangle rule. Whether that column counts as being right of the bar is probably settled in the implementation, but the header does not say so. The existing expectations remain as they are, no production code is involved, and the new cases use the model's public functions together with `CRect` and `CenterPoint`.

@@ -12,6 +12,10 @@
 // A 216 x 40 client: the bar runs from 10 to 206 (196 wide) over the top
 // 20 pixels, the 20-pixel marker below it.
 const CRect kSliderClient(0, 0, 216, 40);
+
+// Twice the height: the bar runs from 20 to 400 (380 wide) over the top
+// 40 pixels, the 40-pixel marker below it.
+const CRect kTallClient(0, 0, 420, 80);
 
 TEST(MarkerSlider, BarAndMarkerFollowThePosition)
 {
@@ -38,6 +42,17 @@
     }
 }
 
+TEST(MarkerSlider, LayoutScalesWithTheClientHeight)
+{
+    EXPECT_EQ(CMarkerSliderModel::Bar(kTallClient), CRect(20, 0, 400, 40));
+    CMarkerSliderModel slider;
+    EXPECT_EQ(slider.Marker(kTallClient), CRect(0, 40, 40, 80));
+    slider.SetPos(25);
+    EXPECT_EQ(slider.Marker(kTallClient), CRect(95, 40, 135, 80));
+    slider.SetPos(100);
+    EXPECT_EQ(slider.Marker(kTallClient), CRect(380, 40, 420, 80));
+}
+
 TEST(MarkerSlider, DragMapsTheMouseToAPositionInTheRange)
 {
     struct Case {
@@ -46,6 +61,8 @@
     const Case cases[] = {
         {0, 100, 10, 0},   {0, 100, 108, 50}, {0, 100, 206, 100}, {0, 100, -40, 0},
         {0, 100, 500, 100}, {-50, 50, 108, 0}, {3, 3, 150, 3},
+        {0, 100, 59, 25},  {0, 100, 157, 75}, {-50, 50, 59, -25},
+        {-50, 50, -40, -50}, {-50, 50, 500, 50},
     };
     for (const Case& c : cases) {
         CMarkerSliderModel slider;
@@ -57,6 +74,27 @@
     CMarkerSliderModel slider;
     slider.DragTo(12, CRect(0, 0, 10, 40));
     EXPECT_EQ(slider.GetPos(), 100);
+    slider.DragTo(8, CRect(0, 0, 10, 40));
+    EXPECT_EQ(slider.GetPos(), 0);
+}
+
+TEST(MarkerSlider, DragToTheMarkersCentreGivesThePositionBack)
+{
+    // Quarters of the range fall on whole pixels of both bars, so neither
+    // direction of the mapping rounds.
+    for (const CRect& client : {kSliderClient, kTallClient}) {
+        for (int min : {0, -50}) {
+            const int max = min + 100;
+            CMarkerSliderModel shown, dragged;
+            shown.SetRange(min, max);
+            dragged.SetRange(min, max);
+            for (int pos = max; pos >= min; pos -= 25) {
+                shown.SetPos(pos);
+                dragged.DragTo(shown.Marker(client).CenterPoint().x, client);
+                EXPECT_EQ(dragged.GetPos(), pos) << min << ".." << max << " height " << client.Height();
+            }
+        }
+    }
 }
 
 TEST(MarkerSlider, PressPagesTowardsItAndKeepsTheRange)
@@ -76,6 +114,20 @@
     // Under the bar, within its span: neither side.
     EXPECT_FALSE(slider.Press({100, 30}, kSliderClient));
     EXPECT_EQ(slider.GetPos(), 70);
+    // The bar's first and last points are on it.
+    EXPECT_TRUE(slider.Press({10, 0}, kSliderClient));
+    EXPECT_TRUE(slider.Press({205, 19}, kSliderClient));
+    EXPECT_EQ(slider.GetPos(), 70);
+    // Left of the bar pages down at any height, as far as the minimum.
+    EXPECT_FALSE(slider.Press({2, 30}, kSliderClient));
+    EXPECT_EQ(slider.GetPos(), 40);
+    slider.Press({2, 10}, kSliderClient);
+    EXPECT_EQ(slider.GetPos(), 10);
+    slider.Press({2, 10}, kSliderClient);
+    EXPECT_EQ(slider.GetPos(), 0);
+    // Beside the bar of the one client, but on the bar of the tall one.
+    EXPECT_TRUE(slider.Press({210, 30}, kTallClient));
+    EXPECT_EQ(slider.GetPos(), 0);
 }
 
 TEST(MarkerSlider, RangeInEitherOrderKeepsThePositionInside)
@@ -87,6 +139,16 @@
     EXPECT_EQ(slider.GetMax(), 40);
     EXPECT_EQ(slider.GetPos(), 40);
     EXPECT_EQ(slider.Range(), 30);
+    // A range above the position raises it to the new minimum.
+    slider.SetRange(60, 80);
+    EXPECT_EQ(slider.GetPos(), 60);
+    // A wider range leaves a position inside it alone.
+    slider.SetRange(0, 200);
+    EXPECT_EQ(slider.GetPos(), 60);
+    // One value only: the position is that value, the divisor 1.
+    slider.SetRange(7, 7);
+    EXPECT_EQ(slider.GetPos(), 7);
+    EXPECT_EQ(slider.Range(), 1);
 }
 
 }  // namespace
